The example test searches a freshly installed server and looks at its history once that server has stopped. It does not check a later start on the same folder, which is what anyone who keeps the example does the next day. Please cover that. A search should get the same reply after a restart, and the history should go on from the rows that are already there. If the customers table has been emptied while the server was down, the next start should answer from the emptied table. Existing checks must stay as strict as they are.

The header comment describes the present coverage well: the example is installed, searches are posted, and the history and the customers table are read after the server has stopped. Everything there belongs to one life of the server. A second start on the same folder is a separate situation, because the program then meets a history file and a customers table that it did not just receive from the install script. If a start recreated the history or put the sample customers back, the present cases would still pass.

The helper classes already allow a restart. As far as I know them, `ExampleServer::Start` can be called again after `Stop`, since both work on the same data folder, port and process object, and `Start` waits until the port accepts connections. The installation happens in the constructor, so a second `Start` does not install again. One `ExampleServer` object with several starts is therefore the right shape. A second object would get a temporary folder of its own and would prove nothing about kept data.

The new test runs the server twice in a loop with the same `ROSSI` search, and it counts the history after each stop. The first run should leave one row with `TriggerName = 'Customers' AND Status = 0`, and the second should leave two. Comparing the count with the run number catches a history that is recreated at start, because the second count would then be 1. Counting while the server is stopped also follows the way the existing test reads its files.

An unchanged reply after a restart does not tell whether the table was left alone or filled again with the same customers. For that reason the third start comes after `DELETE FROM customers`. The empty search normally finds all the customers, but here it has to return `{"Rows":[],"error":""}`. This is the reply that the present cases already expect from a search without matches, so I rely on no new format. I delete all rows rather than change one, because the statement then needs just the table name. A column name in the table would be an inference from the reply.

Two example inputs show the difference. Today the request with `"search1":"ROSSI"` is expected to give one row for Chiara Rossi from Torino with balance `42.75`, and it is posted to a new installation. Under the new lines the same request and reply are also checked on run 2. The request with `"search1":""` is expected today to give the reply in `all`. After the table is emptied, the new test expects it to give no rows, and the history count to reach 3.

Both tests need the same requests and replies, and these are compared byte for byte. I do not want two copies of such literals that can drift apart, so `SearchAll`, `SearchRossi` and `NoRows` become constants beside `DataTypes`, and `RossiReply` builds the single-row reply. The existing cases then use these names with the same contents, so what they compare does not change. The request with the quote and the SQL text stays written out in the table, because it is used in that one place and the comment above refers to it.

Failure handling needs some care. If a stop does not end normally, starting the same process object again would only produce confusing follow-up failures, so the stops inside the loop use `ASSERT_EQ`. The messages carry the run number, which tells a failing first start from a failing restart. The `DELETE` needs no check of its own: if it does not take effect, the empty search still finds customers and the comparison with `NoRows` fails.

The header comment calls the install check the second test, which is no longer right once the restart test stands before it, so that text has to follow. I place the new test directly after the search test because it continues the same story. The test rests on the program keeping its history file between starts, which is what the existing name `KeepsTheHistory` suggests, and on the sample customers probably being written by the install script alone.

@@ -1,8 +1,9 @@
 /*
  * Installs the example into a folder, posts searches to the running server and compares whole
  * replies byte for byte, so field order and spacing count too. After the server has stopped, its
- * history and the customers table are read with SQLite from outside. A second test runs the
- * install script on a folder that is already in use.
+ * history and the customers table are read with SQLite from outside. A second test starts the
+ * server again on the folder it has used, at last with the customers table emptied. A third test
+ * runs the install script on a folder that is already in use.
  */
 #include "ExampleServer.h"
 #include "RunTestSupport.h"
@@ -27,6 +28,16 @@
 
 const QByteArray DataTypes = R"("DataTypes":{"name":"TEXT","city":"TEXT","balance":"TEXT"})";
 
+const QByteArray SearchAll = R"({"cmd":"Search","table":"Customers","search1":""})";
+const QByteArray SearchRossi = R"({"cmd":"Search","table":"Customers","search1":"ROSSI"})";
+const QByteArray NoRows = R"({"Rows":[],"error":""})";
+
+// The reply to SearchRossi while the table holds the customers it was installed with.
+QByteArray RossiReply()
+{
+    return "{\"Rows\":[" + Customer(3, "Chiara Rossi", "Torino", "42.75") + "]," + DataTypes + ",\"error\":\"\"}";
+}
+
 } // namespace
 
 TEST(Example, AnswersTheAppsSearchFromItsTableAndKeepsTheHistory)
@@ -49,11 +60,9 @@
     // The third text has a quote and SQL in it: it has to be searched for as plain text, which
     // matches nothing, and a reply without rows has no DataTypes.
     const std::pair<QByteArray, QByteArray> cases[] = {
-        {R"({"cmd":"Search","table":"Customers","search1":""})", all},
-        {R"({"cmd":"Search","table":"Customers","search1":"ROSSI"})",
-         "{\"Rows\":[" + Customer(3, "Chiara Rossi", "Torino", "42.75") + "]," + DataTypes + ",\"error\":\"\"}"},
-        {R"({"cmd":"Search","table":"Customers","search1":"x') OR 1=1; DROP TABLE customers; --"})",
-         R"({"Rows":[],"error":""})"},
+        {SearchAll, all},
+        {SearchRossi, RossiReply()},
+        {R"({"cmd":"Search","table":"Customers","search1":"x') OR 1=1; DROP TABLE customers; --"})", NoRows},
     };
     for (const auto &[request, reply] : cases)
         EXPECT_EQ(server.Post(request).Body.toStdString(), reply.toStdString()) << request.toStdString();
@@ -65,6 +74,28 @@
     EXPECT_EQ(ProgramOutput("sqlite3", {server.Path("shop.db"), "SELECT COUNT(*) FROM customers"}).trimmed(),
               "10");
     EXPECT_TRUE(FileLines(server.Path("errors.log")).isEmpty());
+}
+
+TEST(Example, ARestartAnswersFromTheSameTableAndAddsToTheHistory)
+{
+    ExampleServer server;
+    ASSERT_TRUE(server.Installed());
+
+    // Each run answers one search, so the history has as many rows as there were runs.
+    const QString answered = "TriggerName = 'Customers' AND Status = 0";
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(server.Start()) << "run " << run;
+        EXPECT_EQ(server.Post(SearchRossi).Body.toStdString(), RossiReply().toStdString()) << "run " << run;
+        ASSERT_EQ(server.Stop(), 0) << "run " << run;
+        EXPECT_EQ(SqliteCount(server.Path("Brimvale.abs"), answered), run);
+    }
+
+    // With the table emptied from outside, a start that filled it again would show here.
+    ProgramOutput("sqlite3", {server.Path("shop.db"), "DELETE FROM customers"});
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.Post(SearchAll).Body.toStdString(), NoRows.toStdString());
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(SqliteCount(server.Path("Brimvale.abs"), answered), 3);
 }
 
 TEST(Example, InstallLeavesAFolderWithATriggerFileAlone)
